The hand-off round-trip benchmark reports only the mean time per hand-off and a rate. A few slow hand-offs among many fast ones therefore look the same as a uniformly slower path. Please have it also report the median, the 99th percentile and the maximum of the individual hand-offs, so that stalls can be told apart from a general slowdown. The existing counters should keep their names and meaning.

The poster thread in this benchmark starts one `QElapsedTimer` before its loop, posts `perRun` events, waits on the semaphore after each one, and reads the timer once at the end. The only thing left from a run of 1000 hand-offs is the sum added to `waitedNs`, and `handoff_us` is that sum divided by the number of hand-offs. The distribution is gone before anything is reported. That matters here because a connection probably stands still while the GUI thread handles its event, so an occasional long wait is a different problem from a slightly slower path.

Take a single run in which 980 hand-offs need 5 us and 20 need 255 us. The total is 10,000 us, so today `handoff_us` is 10. A run in which each hand-off needs 10 us gives the same figure. With the individual times kept, the first run reports a median of 5, a 99th percentile of 255 and a maximum of 255, while the second reports 10 for all three. `handoff_us` is 10 in both cases, as before.

I read the running timer once after each `acquire()` and store the difference from the previous reading. Restarting a timer for each hand-off would leave small gaps that belong to no sample, whereas the differences cover the loop without gaps. The poster writes into a vector that already has `perRun` elements, so no reallocation falls inside a measured hand-off. The main thread copies those values into the full collection only after `poster->wait()`, so the two threads never touch the vector at the same time and it needs no lock. Averaging per-run percentiles would save memory, but the result would not be a percentile of all hand-offs. Keeping them costs eight bytes each, which is 8000 bytes per run.

For the percentiles I sort once after the benchmark loop and index at the share multiplied by the last index, rounded down. With 1000 samples, the median is element 499 and the 99th percentile is element 989, so exactly 500 and 990 samples lie at or before them. A share of 1.0 gives the last element, which is the maximum, so it needs no separate code. The collection cannot be empty there, because the library runs the loop body at least once and each pass adds `perRun` values.

Two small effects remain. `handoff_us` now includes one extra clock reading per hand-off, which should be minor next to a switch between two threads and back. `handoffs/s` also covers the copy between runs, just as it already covers creating and joining the thread. The first sample of a run includes making the semaphore, which the mean has always included too. There is no fixed timing worth asserting, but a check of the output can confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the mean is not noticeably above the maximum.

@@ -38,10 +38,12 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -225,17 +227,25 @@
     const QByteArray show = TestRec::kcgcmd(0x10 | 0x40, 2, 100);
     constexpr int perRun = 1000;
     std::atomic<qint64> waitedNs{0};
+    // The time of each hand-off: those of one run, written by the poster (sized here, so
+    // nothing is allocated between two hand-offs), and those of all runs.
+    std::vector<qint64> runNs(perRun);
+    std::vector<qint64> allNs;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         QThread *poster = QThread::create([&] {
             QElapsedTimer t;
             t.start();
             auto sem = std::make_shared<QSemaphore>(0);   // one per connection, as there
+            qint64 before = 0;
             for (int i = 0; i < perRun; ++i) {
                 auto *ev = new EventObject(1054, 0, const_cast<char *>(show.constData()), &target);
                 ev->handOff = HandOff(sem);
                 QCoreApplication::postEvent(slot.prog.get(), ev);
                 sem->acquire();
+                const qint64 now = t.nsecsElapsed();
+                runNs[size_t(i)] = now - before;
+                before = now;
             }
             waitedNs += t.nsecsElapsed();
             done = true;
@@ -245,9 +255,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         poster->wait();
         delete poster;
-    }
+        allNs.insert(allNs.end(), runNs.begin(), runNs.end());   // the poster has ended
+    }
+    // The mean alone hides a few slow hand-offs among many fast ones.
+    std::sort(allNs.begin(), allNs.end());
+    // The time within which that share (0..1) of the hand-offs was done, in microseconds.
+    const auto withinUs = [&allNs](double share) {
+        const double last = double(allNs.size() - 1);
+        return double(allNs[size_t(share * last)]) / 1000.0;
+    };
     const double handOffs = double(state.iterations()) * perRun;
     state.counters["handoff_us"] = double(waitedNs.load()) / handOffs / 1000.0;
+    state.counters["handoff_p50_us"] = withinUs(0.5);
+    state.counters["handoff_p99_us"] = withinUs(0.99);
+    state.counters["handoff_max_us"] = withinUs(1.0);
     state.counters["handoffs/s"] = benchmark::Counter(handOffs, benchmark::Counter::kIsRate);
     slot.dropWindows();
 }
